A property sheet gives the keyboard no direct way to turn its pages. Standard property sheets move to the next page with Ctrl+Tab or Ctrl+Page Down and to the previous one with Ctrl+Shift+Tab or Ctrl+Page Up, but here these keys do nothing for the sheet. Please support all four, wrapping from the last page to the first and back. They should work wherever the focus is in the sheet, including in a list on a page. A page that refuses to be left because its data is invalid must stay in front, as it does after a click on another tab.

The sheet's dialog class only redirects `reject()` and `accept()` into `command`, so Escape and the default button are covered and no other key is. Pages change in response to the tab bar: its handler calls `SetActivePage(index)` unless `switching` is set. Nothing here turns Ctrl+Tab or Ctrl+Page Down into a page change. A user in an edit box has to take the mouse or first move the focus to the tab bar, which is awkward in a dialog meant for typing.

The need is concrete. The properties dialog adds three pages to one sheet: tracks, settings and labels. Moving back and forth between three pages is exactly what these keys are for. This layer stands in for the Windows property sheet, so users will probably expect them to work.

The key must take the same route as a tab click. `SetActivePage` asks the page being left through `OnKillActive`, and on a refusal it returns FALSE with the old page still active. If I moved the stack directly from the key handler, I would either skip that question or have to repeat it. So the handler computes an index and calls `SetActivePage` with it, and all the rules about leaving a page stay in one place.

The obvious place to catch the keys is a `keyPressEvent` override next to `reject()` and `accept()`. That would handle Ctrl+Tab, since Qt's own focus movement ignores Tab when Ctrl is held. It fails for the page keys, though: an item view with the focus consumes Page Up and Page Down itself, so the dialog would never get the event. `QShortcut` objects on the dialog are matched before the focused widget sees the key, and they apply to the whole window. The price is that Ctrl+Page Down in a list no longer moves the list's current row, which is the intended outcome here. The combinations sit in a small table, so `AddPageKeys` needs only one loop.

Ctrl+Shift+Tab needs some care, because with Shift held Qt reports the key as `Key_Backtab` and not as `Key_Tab`. Qt's shortcut matching retries a shifted Backtab as Tab when nothing else matches, so registering `Qt::CTRL | Qt::SHIFT | Qt::Key_Tab` is enough. I leave a comment there, since the line looks wrong to anyone who knows only the first half of that behaviour.

The index arithmetic goes into `Impl`, which already holds both `pages` and `active`. With three pages and `active` at 0, Ctrl+Tab changes no page today; with the new code the target is (0 + 1 + 3) % 3, which is 1. From page 2 the same key gives 6 % 3, so it wraps to 0. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1 and would not be a valid page index.

Two further cases need attention. `active` can be -1 when no page is active, and the plain formula would then send a backward step to the last page but one. I treat that state separately: a forward step goes to the first page and a backward step to the last. With a single page the formula returns the active index itself, so the key leads back to the page already shown. The count cannot be zero as long as a sheet without pages never gets this far, which I believe `DoModal` ensures at its start.

A refusal behaves slightly differently from a click. After a click the tab bar has already moved, and `setCurrentIndex(d.active)` puts it back. After a key it has not moved, so the same call changes nothing. The code is therefore right for both, but its comment speaks only of clicks, and I extend it. If the refusing page shows a message box, that box is modal, so a held key cannot fire the sheet's shortcuts again while it is open.

The shortcuts are children of the sheet's widget, and the connections use that widget as their context. They therefore disappear when the widget is destroyed, and `Impl` needs no new pointer to reset. I connect them beside the `currentChanged` handler, before the start page is activated; no key can arrive until the dialog runs its event loop. Where the focus lands after a switch should be decided by the stacked widget, which normally moves it into the new page if it was in the old one; that still has to be checked with real pages.

A test should open a sheet with three pages, send each of the four combinations and check `GetActiveIndex`, including both wraps. It should also send Ctrl+Page Down with the focus in a list, because that case is the reason for using shortcuts. Finally, a page whose `OnKillActive` returns FALSE should keep its index and its tab after Ctrl+Tab.

@@ -1,10 +1,13 @@
 // Property sheets: a dialog window with a tab per page and the standard buttons.
+// Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the
+// previous one; both directions wrap around at the ends.
 #include "PropertySheet.h"
 #include "DialogTemplate_p.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -22,6 +25,30 @@
    void reject() override { command(IDCANCEL); }
    void accept() override { command(IDOK); }
 };
+
+// A key combination that turns the pages, and its direction: 1 is forwards, -1 backwards.
+struct PageKey {
+   QKeySequence keys;
+   int step;
+};
+
+// Gives the sheet the page keys of a Windows property sheet; turn receives the direction of the
+// one pressed. They are shortcuts of the whole window and not a keyPressEvent, because a list
+// with the focus uses Page Up and Page Down itself and the dialog would never see them.
+void AddPageKeys(QWidget* sheet, const std::function<void(int)>& turn)
+{
+   const PageKey pageKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      // With Shift the key arrives as Key_Backtab; Qt matches that against Shift+Tab as well.
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+   };
+   for (const PageKey& key : pageKeys) {
+      auto* shortcut = new QShortcut(key.keys, sheet);
+      QObject::connect(shortcut, &QShortcut::activated, sheet, [turn, step = key.step] { turn(step); });
+   }
+}
 
 } // namespace
 } // namespace wnd
@@ -43,6 +70,17 @@
    // Set while SetActivePage moves the tab bar itself, so that the currentChanged handler does not
    // call back into it.
    bool switching = false;
+
+   // The index of the page one step (1 or -1) from the active one, wrapping around at the ends:
+   // with three pages, 1 from page 2 gives 0 and -1 from page 0 gives 2. Needs at least one page.
+   int Neighbour(int step) const
+   {
+      const int count = int(pages.size());
+      // Without an active page, forwards starts at the first page and backwards at the last.
+      if (active < 0)
+         return step > 0 ? 0 : count - 1;
+      return (active + step + count) % count;
+   }
 };
 
 // ---- CPropertyPage ----
@@ -131,7 +169,7 @@
       // The page refused to be left (its data is invalid): it stays in front.
       d.switching = true;
       // After a click the tab bar has already moved to the new tab, so it is put back on the page
-      // that is still shown.
+      // that is still shown. After a page key it has not moved, and this changes nothing.
       d.tabs->setCurrentIndex(d.active);
       d.switching = false;
       return FALSE;
@@ -252,6 +290,10 @@
          SetActivePage(index);
    });
 
+   // The page keys go through SetActivePage as a click on a tab does, so a page that refuses to
+   // be left stays in front. The shortcuts belong to the widget and are destroyed with it.
+   AddPageKeys(d.widget, [this](int step) { SetActivePage(m_impl->Neighbour(step)); });
+
    // A start page past the end falls back to the first: 5 with three pages gives 0.
    const int start = int(m_psh.nStartPage) < GetPageCount() ? int(m_psh.nStartPage) : 0;
    d.active = -1;
